Opening the file named at the caret, or a sibling of the document, can offer the same file more than once. This happens when a reference folder is the document's own folder or is listed twice, and the sibling search misses it when the folders are spelled differently. A document whose path holds ".." can even be offered as its own sibling. Please make both lists hold a file once, at its first place, and keep the document out of its siblings, even when paths differ in letter case, "..", slashes or short 8.3 names. Repeated entries put a needless question to the user.

Both lists are built the same way: a search beside the document, then one search in each reference folder. Nothing prevents a reference folder from being the document's own folder, or from being listed twice. The comment in GetSiblingFiles already says so and skips paths it has collected. GetFileCandidatesAtCaret has no such check and appends the first match from each folder unconditionally. The two functions therefore treat the same settings differently, and neither of them treats all spellings of a path correctly.

Take a document C:\src\a.cpp, the name b.h at the caret, an existing C:\src\b.h and one reference folder written as a single dot. The search beside the document succeeds and pushes C:\src\b.h. The reference folder becomes C:\src\. and FindFilesLike makes its result absolute, which gives C:\src\b.h again. The present lines return two equal strings. With the new lines the second one is refused, and the result holds C:\src\b.h alone.

The number of entries matters to whoever receives the list. As far as I know, a single candidate opens at once and several go through a selection dialog, so a repeated entry probably turns a direct open into a question whose answers all mean the same file. The mouse code of the view also takes its candidates from GetFileCandidatesAtCaret, so it benefits as well. A repeated row gives the user no information in either case.

The sibling search does have a check, but std::find compares strings exactly. With the document C:\src\a.cpp, an existing C:\src\a.h and a reference folder written c:\SRC, the first loop collects C:\src\a.h and the second finds c:\SRC\a.h. GetFullPathNameW does not correct letter case, so the two strings differ and both stay. The new lines compare with SamePath, which ignores the case of every letter as the file system does, so only C:\src\a.h is returned.

The test that keeps the document out of its own siblings has a related weakness. It compares the absolute path from the search with GetPathName as it stands. If that path is C:\src\..\inc\a.h, the search reports C:\inc\a.h, _wcsicmp sees two different strings, and the document appears among its siblings. This file can produce such a path itself, because the candidate beside the document is returned as the plain join of folder and name, with any ".." left in. Whether opening a file tidies the path first still has to be checked.

All three symptoms have one cause: text is compared, or nothing at all, where the question is whether two paths lead to the same file. I therefore want one place that answers that question, used by both functions. A small class in the anonymous namespace, SeenFiles, remembers the files met so far. Its Add answers true for a new file and false for a known one. The callers keep building their own vectors, so order and spelling remain their business.

Inside Add, the path is first made full with GetFullPathNameW, which removes ".." and turns forward slashes into backslashes. Then GetLongPathNameW replaces short 8.3 names, so a folder written C:\PROGRA~1 matches its long form. The second call needs the file to exist and can fail, for instance for a document that is no longer on disk. In that case the full path serves as the key. Such a document cannot come out of a search of the folder anyway, so the weaker key does no harm there.

Both Windows calls report their result in the same manner: the length without the terminating null on success, and the size needed when the buffer is too small. FindFilesLike already handles this for GetFullPathNameW. Writing the retry twice more would invite mistakes, so I move it into a helper, ReadPath, that takes the call as a parameter, with FullPathOf on top of it. FindFilesLike then uses FullPathOf and keeps its behaviour.

The failure path in FindFilesLike deserves a look, because its explicit length test moves away. ReadPath returns an empty string when the call fails or when the path still does not fit on the second try. Searching an empty string for a slash gives npos, and the check that follows already returns the empty result in that case. A path of 300 characters still works: the first call reports 301, the buffer grows to 302, and the second call returns 300.

I considered removing duplicate folders in GetReferFolders instead. That would save some searches, but it would not keep the document out of its own siblings, and it would still need the same normalised comparison. It would also miss two different folders whose names meet in one file through "..", as C:\src and C:\lib do for the name ..\inc\b.h. Comparing the files found covers all of these with one rule, so the folder list can stay as it is.

Another option is to return the absolute path for the candidate beside the document too, and compare only returned strings. That would change what callers receive for names such as sub/b.h, which nobody needs for this purpose. I keep beside as it is in the result and let SeenFiles normalise its own copy. Where a file is reached twice, the first spelling wins, so the match beside the document still comes first and the order of the reference folders is respected.

In GetSiblingFiles the document can simply count as seen before the first search. The isDocument lambda then disappears, and both loops ask the same question through Add. This also means that two names in one folder that differ only in case count as one file. That is possible only in a folder with case sensitivity switched on, and it agrees with how the document itself is already compared there, so I accept it.

The cost stays small. Each file found needs two path calls and a comparison with the files already met, and the lists hold the files that share one name, so a linear scan is enough. I do not open files to compare their identity. That would recognise links and mapped drives, but it touches every file and can fail on files in use, while the problem here is one of spelling.

Tests should pin down that a reference folder of "." gives one candidate for a name beside the document, and that the same folder listed twice gives one as well. For siblings, a reference folder equal to the document's folder in other letter case should add nothing, and a document path containing ".." should not appear in its own result. Two different files of the same name in two folders must both remain, with the one beside the document first. Short names depend on the volume's settings, so a test for them should be skipped where the system creates none.

@@ -23,6 +23,60 @@
 // FindFirstFileW would take these characters as a pattern, and a name read from the text could
 // then open some other file that happens to match.
 bool HasWildcard(const std::wstring& name) { return name.find_first_of(L"*?") != std::wstring::npos; }
+
+// The text a Windows path call writes into a buffer; empty when the call fails. The call is given
+// the buffer and its size.
+template <typename Call>
+std::wstring ReadPath(const Call& call)
+{
+    std::wstring text(MAX_PATH, L'\0');
+    DWORD length = call(text.data(), static_cast<DWORD>(text.size()));
+    // On success the call returns the length without the terminating null, but for a buffer that
+    // is too small it returns the size needed. A result not below the buffer size therefore means
+    // a second try with more room.
+    if (length >= text.size()) {
+        text.resize(length + 1);
+        length = call(text.data(), static_cast<DWORD>(text.size()));
+    }
+    // Zero is a failure of the call itself; the other test catches a path that still did not fit
+    // the second time.
+    if (length == 0 || length >= text.size())
+        return std::wstring();
+    text.resize(length);
+    return text;
+}
+
+// The path made absolute, without "." and ".." and with backslashes only; empty on failure.
+std::wstring FullPathOf(const std::wstring& path)
+{
+    return ReadPath([&path](wchar_t* buffer, DWORD size) {
+        return ::GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+}
+
+// The files met so far while a list is made. One file counts once however its path is spelled:
+// with "..", with slashes, in other letter case or with short 8.3 names.
+class SeenFiles {
+public:
+    // True when the file was not met before.
+    bool Add(const std::wstring& path)
+    {
+        const std::wstring full = FullPathOf(path);
+        // This call needs a file that exists; without one the full path has to do.
+        const std::wstring longPath = ReadPath([&full](wchar_t* buffer, DWORD size) {
+            return ::GetLongPathNameW(full.c_str(), buffer, size);
+        });
+        const std::wstring& key = longPath.empty() ? full : longPath;
+        if (std::any_of(m_paths.begin(), m_paths.end(),
+                        [&key](const std::wstring& seen) { return SamePath(seen, key); }))
+            return false;
+        m_paths.push_back(key);
+        return true;
+    }
+
+private:
+    std::vector<std::wstring> m_paths;
+};
 
 }  // namespace
 
@@ -61,20 +115,8 @@
 {
     std::vector<std::wstring> found;
     // The found names go into the searched folder, made absolute.
-    std::wstring full(MAX_PATH, L'\0');
-    DWORD length = ::GetFullPathNameW(pattern.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    // On success the call returns the length without the terminating null, but for a buffer that
-    // is too small it returns the size needed. A result not below the buffer size therefore means
-    // a second try with more room.
-    if (length >= full.size()) {
-        full.resize(length + 1);
-        length = ::GetFullPathNameW(pattern.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    }
-    // Zero is a failure of the call itself; the other test catches a path that still did not fit
-    // the second time.
-    if (length == 0 || length >= full.size())
-        return found;
-    full.resize(length);
+    const std::wstring full = FullPathOf(pattern);
+    // An empty path, from a failed call, has no slash either.
     const size_t slash = full.find_last_of(L"\\/");
     if (slash == std::wstring::npos)
         return found;
@@ -116,6 +158,7 @@
 
 // Needs a document that has a path, as the search starts from its folder. The match beside the
 // document comes first, then at most one from each reference folder, in the order of the settings.
+// A file reached through several folders is listed once, at its first place.
 std::vector<std::wstring> CQVEditorView::GetFileCandidatesAtCaret()
 {
     std::vector<std::wstring> candidates;
@@ -125,12 +168,16 @@
     if (name.empty() || HasWildcard(name))
         return candidates;
     const std::wstring folder = GetFolder();
+    SeenFiles seen;
     const std::wstring beside = folder + L"\\" + name;
-    if (!FindFilesLike(beside).empty())
+    if (!FindFilesLike(beside).empty()) {
+        seen.Add(beside);
         candidates.push_back(beside);
+    }
     for (const std::wstring& r : GetReferFolders(folder)) {
         const std::vector<std::wstring> found = FindFilesLike(r + L"\\" + name);
-        if (!found.empty())
+        // A reference folder may lead to a file that is a candidate already.
+        if (!found.empty() && seen.Add(found.front()))
             candidates.push_back(found.front());
     }
     return candidates;
@@ -138,6 +185,7 @@
 
 // Looks for the document's name with any extension: for "C:\src\a.cpp" the pattern is
 // "C:\src\a.*". Files from the document's own folder come before those from the reference folders.
+// The document itself is left out, and a file reached through several folders is listed once.
 std::vector<std::wstring> CQVEditorView::GetSiblingFiles()
 {
     std::vector<std::wstring> siblings;
@@ -151,18 +199,19 @@
     // the first character is kept whole.
     if (dot != std::wstring::npos && dot > 0)
         name.resize(dot);
-    // The pattern finds the document itself too. Case is ignored because the path may be spelled
-    // differently from the name on disk.
-    auto isDocument = [&path](const std::wstring& found) { return _wcsicmp(found.c_str(), path.c_str()) == 0; };
+    // The pattern finds the document itself too, so the document counts as met before the search
+    // starts.
+    SeenFiles seen;
+    seen.Add(path);
     for (const std::wstring& found : FindFilesLike(folder + L"\\" + name + L".*")) {
-        if (!isDocument(found))
+        if (seen.Add(found))
             siblings.push_back(found);
     }
     for (const std::wstring& r : GetReferFolders(folder)) {
         for (const std::wstring& found : FindFilesLike(r + L"\\" + name + L".*")) {
-            // A reference folder may be the document's own folder or be listed twice, so paths
-            // already collected are skipped.
-            if (!isDocument(found) && std::find(siblings.begin(), siblings.end(), found) == siblings.end())
+            // A reference folder may be the document's own folder or be listed twice, in the same
+            // or in another spelling, so files already met are skipped.
+            if (seen.Add(found))
                 siblings.push_back(found);
         }
     }
